When a server sends an interim reply (100 Continue, 102 Processing, 103 Early Hints) ahead of its real answer, the client takes the interim head for the answer, so a request that succeeds ends as a refused status. Interim replies should be passed over and the final reply returned, including when both arrive together. A server that has sent one and is still working should get the normal read time-out, not the slow-reply limit, and progress should report a reply only at the final head. An endless run of interim replies must fail with a clear error. 101 stays a final status.

`receiveHead` reads exactly one header block, gives it to `parser_` and returns what it says. Nothing between the read and the return looks at the status class, so a 1xx block is returned like any other. HTTP allows a server to send any number of 1xx heads before the final one, and each of them is complete in itself: a status line, perhaps some fields, a blank line and no body.

Take the bytes `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2`, a blank line and `ok`. Under the present lines the first block is 25 bytes long, `head.status` is 100 and `head.statusLine` is `HTTP/1.1 100 Continue`. The client treats a final status outside 200-299 as a refusal, so the post fails although the 200 is already in `buffer_`. With the new lines the 25 bytes are consumed, the next block is parsed, `head.status` is 200 and `ok` is left in the buffer for the body.

The right place for this is `receiveHead` itself. Both the client and the fuzz target call it once and expect the head of the answer, so skipping inside it keeps their calls as they are. Doing it in the callers would mean the same loop in two places, and neither of them can reach the receive buffer or the slow-reply window, which also have to be put right.

The first obstacle is the parser. A Beast parser handles a single message and cannot be reset, and after a 1xx head it counts that message as finished. If `parser_` saw the interim block, it would be useless for the final reply. So I have to recognise an interim block before `parser_` gets it, and the status line is enough for that: the status digits sit at a fixed place after `HTTP/1.x` and a space.

Recognising the block by its text does not mean trusting it. An interim block still goes through a short-lived parser with `empty_body`, under the same header limit, so one with a malformed field fails with "The reply is not HTTP." just as it does today. The check for that text moves into a small template, `parseHeaderBlock`, used for both kinds of head. It leaves the body-limit error to its caller, because only a member of `Exchange` can raise the too-large failure, and a 1xx head has no body to measure.

101 is the exception within the class. It ends HTTP on the connection instead of announcing a later answer, so waiting for another head after it would only end in a time-out or a closed connection. `isInterim` returns false for it, and it is returned as the head, as it is now. A status line that does not have the expected shape also gives false and reaches `parser_`, which judges it as before.

The second obstacle is the order inside `readHeaderBlock`. It calls `readSome` before it looks at the buffer, which is harmless while the buffer starts out empty. After an interim head, the final head may already be there in full. In the example, a read at that point would either wait for bytes the server has no reason to send, or meet the end of the connection and fail with "Connection closed before the reply's headers ended." The loop therefore has to scan the held bytes first and read only when they contain no complete block.

That reordering changes nothing for an ordinary reply. With an empty buffer `feed` gets an empty view, finds no line and returns nothing, the size check passes, and the first read follows. After each read come the scan, then the block limit, then the next read, in the same order as now. Each block gets its own `HeaderScan`, so `maxHeaderLine` applies to the lines of an interim head too.

The third point is timing, and it is easy to miss. `arrived` opens the slow-reply window with the first bytes, and `armTimer` then caps each step at the end of that window. A server that sends 102 and works for two minutes would hit that cap: with the default `slowReplyMs` of 30000 it would get "Read timed out." after about thirty seconds, although `readTimeoutMs` allows 300000. Skipping the head alone would therefore turn one false failure into another.

So once an interim head is consumed, `windowStart_` and `windowBytes_` are cleared, and `arrived` is called with whatever is left in the buffer. If nothing is left, `arrived` returns at once and no window is open, so the final reply is awaited under the ordinary time-out. If part of the final head came along, the window opens at that moment with those bytes counted, and a final reply that drips is still caught. While an interim head is itself arriving, its own window still applies.

Resetting the window also means that every interim head buys the server fresh time, so their number needs a bound. I choose 1000, because a server may repeat 102 every few seconds during long work, and a low limit would break exactly the case this is meant to serve. The 1001st interim head fails with its own text, which describes the situation better than a time-out or a status line would.

Progress needs no new logic, only the right position. The `replied` flag is set and `onProgress_` is called after the loop, so an interim head does not announce a reply, and a window that shows the wait keeps showing it. I put a comment there, because someone could otherwise move that call closer to the first read. Cookies, `Location` and `Retry-After` are likewise taken from the final message alone.

A test should pin the combined case first, with both heads in one write, expecting status 200, the final status line and the body `ok`. The same bytes should also be sent with a pause after the interim head, and with the final head split across two writes. Further cases are several interim heads in a row, a 101 that still comes back as the status, an interim head with a broken field that is "not HTTP", and a connection closed right after an interim head, which gives "Connection closed without a reply." because the buffer is empty by then.

The timing needs a test of its own: a small `slowReplyMs`, a larger `readTimeoutMs`, a 102, a silence longer than the first and shorter than the second, then a 200. It must succeed. Its counterpart sends the 102 and then drips the final head slower than the window allows, which must still end in "Read timed out." One more test sends 1001 interim heads and expects the new error text, and a progress callback in the first test should see `replied` become true only once.

@@ -19,6 +19,37 @@
 // How long the body of a refused status is waited for: its text helps support, but the
 // status alone already says that the request failed.
 constexpr std::chrono::seconds kErrorBodyWait{5};
+// The interim replies skipped before the final one: again a bound against a broken peer, far
+// above what a server sends to say that it is still working.
+constexpr int kMaxInterimReplies = 1000;
+
+// What has been read from the connection and not yet consumed.
+std::string_view heldBytes(const beast::flat_buffer& buffer) {
+    return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
+// Whether a header block is that of an interim reply (100 Continue, 102 Processing, 103 Early
+// Hints), which has no body and is followed by another reply. 101 is none: after it the
+// connection no longer speaks HTTP, so no other reply would come.
+bool isInterim(std::string_view header) {
+    constexpr std::size_t kStatusAt = 9;  // after "HTTP/1.1 "
+    if (!header.starts_with("HTTP/1.") || header.size() < kStatusAt + 3) return false;
+    const std::string_view status = header.substr(kStatusAt, 3);
+    return header[kStatusAt - 1] == ' ' && status.front() == '1' && status != "101";
+}
+
+// Gives `parser` a whole header block and returns how much of it was used. A block that is
+// not HTTP fails here; a body announced above the parser's limit is left in `error`.
+template <class Body>
+std::size_t parseHeaderBlock(http::response_parser<Body>& parser, std::string_view header,
+                             beast::error_code& error) {
+    parser.header_limit(static_cast<std::uint32_t>(kHeaderBlockLimit));
+    const std::size_t used = parser.put(asio::buffer(header.data(), header.size()), error);
+    if (error == http::error::body_limit) return used;
+    if ((error && error != http::error::need_more) || !parser.is_header_done())
+        fail("The reply is not HTTP.");
+    return used;
+}
 
 }  // namespace
 
@@ -97,15 +128,27 @@
 }
 
 ReplyHead Exchange::receiveHead(std::size_t maxHeaderLine) {
-    const std::size_t headerSize = readHeaderBlock(maxHeaderLine);
-    const std::string_view header(static_cast<const char*>(buffer_.data().data()), headerSize);
-    parser_.header_limit(static_cast<std::uint32_t>(kHeaderBlockLimit));
+    beast::error_code error;
+    std::size_t headerSize = readHeaderBlock(maxHeaderLine);
+    for (int skipped = 0; isInterim(heldBytes(buffer_).substr(0, headerSize)); ++skipped) {
+        if (skipped == kMaxInterimReplies)
+            fail("The server sent too many interim replies without a final one.");
+        // A parser takes one message only: parser_ is kept for the final reply, and the
+        // interim one is checked by a parser of its own.
+        http::response_parser<http::empty_body> interim;
+        parseHeaderBlock(interim, heldBytes(buffer_).substr(0, headerSize), error);
+        buffer_.consume(headerSize);
+        // The server may now work on its answer for as long as before its first byte: the
+        // slow-reply window opens anew, with what is already here of the next reply.
+        windowStart_.reset();
+        windowBytes_ = 0;
+        arrived(buffer_.size());
+        headerSize = readHeaderBlock(maxHeaderLine);
+    }
+    const std::string_view header = heldBytes(buffer_).substr(0, headerSize);
     parser_.body_limit(maxBody_);
-    beast::error_code error;
-    const std::size_t used = parser_.put(asio::buffer(header.data(), header.size()), error);
+    const std::size_t used = parseHeaderBlock(parser_, header, error);
     if (error == http::error::body_limit) failTooLarge();
-    if ((error && error != http::error::need_more) || !parser_.is_header_done())
-        fail("The reply is not HTTP.");
     ReplyHead head;
     head.statusLine = std::string(header.substr(0, header.find_first_of("\r\n")));
     buffer_.consume(used);
@@ -118,6 +161,7 @@
     const auto [first, last] = message.equal_range(http::field::set_cookie);
     for (auto field = first; field != last; ++field)
         head.setCookies.emplace_back(field->value().data(), field->value().size());
+    // Told for the final reply alone: after an interim one the reply is still awaited.
     if (onProgress_ && requestSentAt_) {
         progress_.replied = true;
         onProgress_(progress_);
@@ -173,13 +217,14 @@
 std::size_t Exchange::readHeaderBlock(std::size_t maxHeaderLine) {
     HeaderScan scan(maxHeaderLine);
     for (;;) {
+        // The bytes held come first: a final reply's head may have arrived together with the
+        // interim one before it, and then no more bytes need follow.
+        const std::string_view bytes = heldBytes(buffer_);
+        if (const auto size = scan.feed(bytes)) return *size;
+        if (bytes.size() > kHeaderBlockLimit) fail("The reply's header block is too large.");
         if (readSome("") == 0)
             fail(buffer_.size() == 0 ? "Connection closed without a reply."
                                      : "Connection closed before the reply's headers ended.");
-        const std::string_view bytes(static_cast<const char*>(buffer_.data().data()),
-                                     buffer_.size());
-        if (const auto size = scan.feed(bytes)) return *size;
-        if (bytes.size() > kHeaderBlockLimit) fail("The reply's header block is too large.");
     }
 }
 
@@ -199,6 +244,8 @@
 // still working on its answer is waited for. Once the reply has started, a step also ends
 // with the current slow-reply window: a reply that drips a byte at a time would otherwise
 // restart the time-out with every byte and hold the program for as long as it drips.
+// An interim reply that has been skipped does not count as that start: no window is open
+// until the first byte of the next reply.
 void Exchange::armTimer() {
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> deadline;
@@ -215,7 +262,8 @@
 }
 
 // Counts the reply's bytes: the first ones open a window, and every slowBytes_ that
-// arrived in time open the next.
+// arrived in time open the next. Called for the bytes of each read, and again for those that
+// are left in the buffer once an interim reply has been skipped.
 void Exchange::arrived(std::size_t bytes) {
     if (bytes == 0) return;
     const auto now = std::chrono::steady_clock::now();
